RGB->YUV4444 can lose the 75 % chroma limit. When the closed image library does the conversion, KXCONV_COLOR_LIMIT has no effect and saturated colours keep their full chroma. A caller who sets the flag should get limited chroma whether or not that library is available.

CRGBConverterYUV4444::Convert reads KXCONV_COLOR_LIMIT and passes it to ColorLimit, which sets the chroma range of the stage's own CKXCsc base. It then offers the work to ConvertGlim and returns KX_OK as soon as that call gives 0. ConvertGlim receives the two records and the two buffers, so nothing in the call tells the library about the limit. The flag therefore matters only when the library declines and BGRToYUV444Meshed runs, and the same request can give different pixels depending on whether the library is present.

Take a 32-bit pure blue pixel, B 255, G 0, R 0, converted to BT.601 with the flag set. Its U value is 240 without the stricter limit. Today, if the library does the work, U most likely comes out near 240. Once the flag keeps the work in CKXCsc, U is clamped to 212, the top of the 44..212 range that ColorLimit(1) selects. Without the flag, or with a null flags pointer, the library is still asked first, exactly as now.

I prefer bypassing the library to clamping its output afterwards. A second pass would repeat range logic that CKXCsc already has, and it would have to walk the rows again. Passing the limit into ConvertGlim would mean changing its declaration, and the library may have no such option anyway. The cost is speed: limited conversions lose the fast path, and their timing trace is the plain CRGBConverterYUV4444 line instead of the _gfx one. Buffer preparation and its failure codes stay as they are.

I read the flag once into a local, so that the ColorLimit call and the choice of path cannot disagree. A test should convert saturated colours with the flag set and check that U and V stay within 44..212, ideally with the library loaded, because only then does the present code go wrong. A second case without the flag should confirm that the library is still offered the work.

@@ -6,6 +6,10 @@
 // stage reports success. How many bytes a stage reads and writes comes from the
 // geometry: an input that declares fewer bytes than its rows take is refused, and so is
 // an output record whose size cannot hold them, before any pixel is touched.
+//
+// Some stages offer their work to the closed image library first (ConvertGlim). That
+// call has no place for the chroma limit, so RGB->YUV4444 makes the offer only when the
+// caller does not ask for KXCONV_COLOR_LIMIT; with the flag, CKXCsc does the pixels.
 #include "yuvconv.h"
 
 #include <kelp/trace.h>
@@ -187,14 +191,16 @@
     const uint32_t start = os::GetTickCount();
     KXRESULT r = Query(in, out, flags, quality);
     if (KX_FAILED(r)) return r;
+    const bool limitChroma = flags && (*flags & KXCONV_COLOR_LIMIT);
     Init(SpaceOf(out));
-    ColorLimit((flags && (*flags & KXCONV_COLOR_LIMIT)) ? 1 : 0);
+    ColorLimit(limitChroma ? 1 : 0);
     Rows rows;
     r = PrepareBuffers(L"CRGBConverterYUV444",
                        L"CRGBConverterYUV444::Convert: Allocation of %d bytes Failed!\r\n", in,
                        inData, out, outData, flags, allocator, &rows);
     if (KX_FAILED(r)) return r;
-    if (ConvertGlim(in, inData, out, *outData) == 0) {
+    // The library cannot be told of the limit: a limited conversion is always our own.
+    if (!limitChroma && ConvertGlim(in, inData, out, *outData) == 0) {
         dbgPrintf(8, 14, L"CRGBConverterYUV4444_gfx: used %d ms\n",
                   int(os::GetTickCount() - start));
         return KX_OK;
